Restoring a window's stored placement goes wrong when the desktop has become smaller. A frame larger than the screens it lies on keeps its full size, so its lower or right part, often the buttons, stays out of sight. A window whose stored monitor is gone can come back with just a strip showing on the primary one.

Reduce an oversized frame to the available space and align it there in the direction that was too large. Bring a window from a missing monitor wholly onto the primary. Placements that fit, windows spanning several monitors and the stored values stay as they are.

ReadWindowPlacementFromRegistry builds the outer frame from the stored Left, Top, Width and Height, relative to the origin of the chosen screen. The only correction it makes is to call moveOnto when isReachable says no. Nothing in that step compares the size of the frame with the size of any screen.

isReachable asks a narrow question. The top edge must lie within some screen's available area, and at least 50 pixels of the width and 20 of the height must show there, or the whole frame in a direction where it is smaller than that. This is the right test for whether the user can grab the title bar. It is the wrong test for whether the window is usable, because a frame that is far too tall passes it easily.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1040, with a stored frame at Left 300, Top 100, Width 1000 and Height 1400. The part that shows is 1000 by 940, so isReachable returns true and the frame is used unchanged. It ends 460 pixels below the available area, and whatever sits at the bottom of the form cannot be seen. With the new rule, the height becomes 1040 and the top becomes 0, while Left 300 and Width 1000 stay, because the width was never too large.

The second weakness concerns the monitor number. If it no longer names a screen, Screens.value falls back to the primary screen, but Left and Top were chosen on a different monitor. On the same 1920-pixel screen, a frame stored with Left 1700 and Width 900 for a missing monitor shows 220 pixels of its width. That is above 50, so today it stays there with 680 pixels outside. Bringing it wholly into the area puts its left edge at 1020.

These two cases need different treatment, so I want two small functions. fitOnto bounds the frame's size to an area and then hands it to moveOnto, which already does the moving for unreachable frames. fitInPlace is for a frame whose position still means something: it falls back to fitOnto when the frame is unreachable, and otherwise changes just the direction in which the frame is too large.

The simple alternative is to call fitOnto for every restored frame. I reject it because people do park windows partly beyond a screen edge, and today such a window returns to exactly that place. While the monitor still exists and the frame is not too large, that position is a choice worth respecting. Once the monitor is gone, the number carries no such intent, and moving the window fully into view is the better guess.

The size limit cannot simply be the available area of the stored monitor either. A window stretched across two monitors is legitimately wider than each of them, and limiting it to one would undo the user's layout at each opening. So spannedArea joins the available areas of the screens on which the frame shows enough of itself. With two 1920-pixel screens side by side, a frame at Left 100 with Width 3000 shows 1820 pixels on the first and 1180 on the second. The joined width is 3840, and the frame is left alone.

What counts as enough should be the measure isReachable already uses, so I move that comparison into showsEnough and name its two numbers MinShownWidth and MinShownHeight. isReachable keeps its extra condition on the top edge and gives the same answers as before. Sharing the measure also guarantees that spannedArea finds something: a reachable frame passes showsEnough on at least one screen, so fitInPlace never works with an empty rectangle.

The threshold has a visible consequence. If a frame at left 10 is 1940 wide, it reaches 30 pixels into the screen on the right. That is less than 50, so the neighbour does not count, and the frame becomes 1920 wide at left 0. I think this is sensible, since a sliver of that size looks like an overhang and not like a window spread over two screens on purpose.

Shrinking must not cost the user the title bar. When the height is reduced, the top goes to the top of the joined area, which is the top of one of the joined screens, and the frame's horizontal overlap with that screen is still large enough. When the width is reduced, the frame covers the full width of the joined area and its top edge stays on the screen where it was found. For monitors of different heights the joined rectangle includes a corner that belongs to no screen, so part of a very tall spanning window can still fall there. Avoiding that would need a region instead of a rectangle, and I do not think it is worth the extra code.

A form can also have a minimum size larger than the space available. QWidget::setGeometry enforces the minimum itself and keeps the left and top it is given, so such a form extends to the right and downwards from the fitted corner. I need no special handling for it, but a short comment at the setGeometry call is useful, because the resulting size then differs from the one computed just above. The existing floor of 1 for width and height is unaffected.

The fitting works on outer bounds, before frameMarginsOf is subtracted, so the title bar and borders are included in the space that is respected. If no margins can be determined for a form that has not been shown yet, the client area alone would fill the space and the frame would add to it. That probably matters just for the first window of the program, and it is a question of measuring frames, not of fitting them.

The store keeps its keys and their meaning, and old placements are read as they were. One effect follows from writing the placement back: the data flow configuration form both reads and writes it, so a window that was reduced on a small screen will be saved with the reduced size and will not regain its former size on the large monitor by itself. Scripts can call both routines too, and they get the same behaviour. The description at the top of the source mentions clamping of unreachable frames only, so it has to name the new cases.

Tests should take their numbers from the available geometry of the primary screen, so that they do not depend on the machine. I would pin down a frame taller than the area with a normal width, expecting a changed top and height and an untouched left and width, and the same with the directions swapped. A partly overhanging frame of normal size should return unchanged with a valid Monitor value and be moved fully inside with one that is out of range. The spanning case needs two screens, so it still has to be checked whether the test platform can provide them.

@@ -3,7 +3,8 @@
  * URLs, the default program for an extension, host and user names, a TCP reachability test and
  * turning a vector picture into a bitmap. Placement goes through TPlacementStore. Writing stores
  * the window frame's bounds relative to its monitor's origin, a monitor index and a state code.
- * Reading maps these back onto a current screen, clamps an unreachable frame onto it and turns the
+ * Reading maps these back onto a current screen, shrinks a frame larger than the screens it spans,
+ * brings a frame that is unreachable or whose monitor is gone wholly onto a screen and turns the
  * frame into client geometry with frameMarginsOf. Writer and reader must agree on the key names
  * and on frame bounds.
  */
@@ -47,6 +48,11 @@
 const QString WindowSection = QStringLiteral("Window");
 const int PingTimeoutMs = 3000;
 
+// The part of a window frame, in pixels, that must show on a screen for the window to count as
+// being there.
+const int MinShownWidth = 50;
+const int MinShownHeight = 20;
+
 // Shell result codes.
 const int ShellOk = 42;
 const int ShellFileNotFound = 2;
@@ -147,16 +153,22 @@
     return Form->normalGeometry().marginsAdded(frameMarginsOf(Form));
 }
 
+// Whether the part of the frame inside Area is large enough to see and to grab.
+bool showsEnough(const QRect &Frame, const QRect &Area)
+{
+    // A frame smaller than the required part must show whole in that direction. Example: an
+    // 800×600 frame fails when only 30 pixels of its width show, because at least 50 must.
+    const QRect Shown = Area.intersected(Frame);
+    return Shown.width() >= qMin(Frame.width(), MinShownWidth)
+        && Shown.height() >= qMin(Frame.height(), MinShownHeight);
+}
+
 // Whether the user can reach the window: part of it, its top edge included, on some screen.
 bool isReachable(const QRect &Frame)
 {
     for (const QScreen *Screen : QGuiApplication::screens()) {
         const QRect Area = Screen->availableGeometry();
-        const QRect Shown = Area.intersected(Frame);
-        // Example: an 800×600 frame whose top lies on a screen fails when only 30 pixels of its
-        // width show, because at least 50 must.
-        if (Frame.top() >= Area.top() && Frame.top() <= Area.bottom()
-            && Shown.width() >= qMin(Frame.width(), 50) && Shown.height() >= qMin(Frame.height(), 20))
+        if (Frame.top() >= Area.top() && Frame.top() <= Area.bottom() && showsEnough(Frame, Area))
             return true;
     }
     return false;
@@ -169,6 +181,47 @@
     // Area's. Example: in an Area 0..1919 wide, an 800-wide frame at left 1500 moves to 1120.
     Result.moveLeft(qMax(Area.left(), qMin(Frame.left(), Area.right() + 1 - Frame.width())));
     Result.moveTop(qMax(Area.top(), qMin(Frame.top(), Area.bottom() + 1 - Frame.height())));
+    return Result;
+}
+
+// The available areas of all screens the frame shows enough on, joined into one rectangle. It is
+// not null for a reachable frame.
+QRect spannedArea(const QRect &Frame)
+{
+    QRect Area;
+    for (const QScreen *Screen : QGuiApplication::screens()) {
+        const QRect Available = Screen->availableGeometry();
+        if (showsEnough(Frame, Available))
+            Area = Area.united(Available);
+    }
+    return Area;
+}
+
+// The frame, made no larger than Area and moved wholly into it.
+QRect fitOnto(const QRect &Frame, const QRect &Area)
+{
+    return moveOnto(QRect(Frame.topLeft(), Frame.size().boundedTo(Area.size())), Area);
+}
+
+// The frame, kept where it is as far as possible. An unreachable one goes onto HomeArea.
+QRect fitInPlace(const QRect &Frame, const QRect &HomeArea)
+{
+    if (!isReachable(Frame))
+        return fitOnto(Frame, HomeArea);
+    // A window spread over several screens may be as large as these together. Only a direction in
+    // which the frame is too large changes; a frame that merely hangs over an edge stays there.
+    // Example: in an area of 1920×1040 at (0, 0), a 1000×1400 frame at (300, 100) becomes
+    // 1000×1040 at (300, 0).
+    const QRect Area = spannedArea(Frame);
+    QRect Result = Frame;
+    if (Frame.width() > Area.width()) {
+        Result.moveLeft(Area.left());
+        Result.setWidth(Area.width());
+    }
+    if (Frame.height() > Area.height()) {
+        Result.moveTop(Area.top());
+        Result.setHeight(Area.height());
+    }
     return Result;
 }
 
@@ -223,17 +276,23 @@
     const int Width = Store.Read(QStringLiteral("Width"), Current.width());
     // A monitor number that is no longer valid means the primary monitor.
     const int Monitor = Store.Read(QStringLiteral("Monitor"), int(Screens.indexOf(CurrentScreen)));
-    QScreen *Screen = Screens.value(Monitor, QGuiApplication::primaryScreen());
-
-    QRect Frame(Screen->geometry().topLeft() + QPoint(Left, Top), QSize(Width, Height));
-    if (!isReachable(Frame))
-        Frame = moveOnto(Frame, Screen->availableGeometry());
+    const bool MonitorFound = Monitor >= 0 && Monitor < Screens.size();
+    QScreen *Screen = MonitorFound ? Screens.at(Monitor) : QGuiApplication::primaryScreen();
+
+    // A position chosen on a monitor that is gone says little about the primary one, so the frame
+    // is then brought wholly onto it. Otherwise the frame stays in place unless it is unreachable
+    // or larger than the screens it spans.
+    const QRect Stored(Screen->geometry().topLeft() + QPoint(Left, Top), QSize(Width, Height));
+    const QRect HomeArea = Screen->availableGeometry();
+    const QRect Frame = MonitorFound ? fitInPlace(Stored, HomeArea) : fitOnto(Stored, HomeArea);
 
     // The store holds outer bounds; the client area goes inside the frame, so the title bar
     // lands where it was and the window does not shrink by its frame at each opening.
     const QMargins Margins = frameMarginsOf(AForm);
     const QRect Client = Frame.marginsRemoved(Margins);
     // Width and height stay at least 1, even when the margins are larger than a tiny stored frame.
+    // A form whose minimum size exceeds the fitted size extends to the right and downwards from
+    // this corner, so its title bar stays where it was put.
     AForm->setGeometry(Client.left(), Client.top(), qMax(1, Client.width()), qMax(1, Client.height()));
 
     if (Store.Read(QStringLiteral("WindowState"), 0) == 2)
